The lookups that climb from an object to its ancestors each apply their own rules for parents and cache parents. The sweep or branch lookup visits a generator again for each object it passes in that generator's cache. It repeats names on the console and does extra work that multiplies with nested caches. With more than three levels it can even prefer an outer generator to a closer ancestor. Make the data tag, sweep or branch, and world matrix lookups climb in one consistent order, meeting each object once and preferring the closest match. Inherited values, data tag results and world matrices must stay the same.

Three pieces of this code climb from an object towards the top of the scene, and each one writes out the climb for itself. FindDataTag keeps a stack of pending objects and a set of searched ones, FindTreeOrSweepParent recurses twice per object, and the World branch of getMatrix walks in a plain loop. All three answer the same question, namely which object comes next above this one, so I want that answer to be the same in all of them.

The fact that settles the design already stands in the comments here: every object of a cache answers the same generator as its cache parent. The host declares GetCacheParent the same way, as the generator whose cache holds the object, at its top or below it. The graph that FindDataTag searches therefore has many links but only one order worth following. It goes up the parents to the top of the hierarchy, then to the generator, and then up the generator's parents.

In FindDataTag the set exists only because each object pushes its cache parent, so the same generator lands on the stack once per object of the cache. Parents are popped first, so the first time the generator is actually searched is after the whole parent chain has failed. A loop that takes the parent if there is one, and the cache parent otherwise, meets the same objects in the same order. It needs no vector, no set and no allocation, and its stack stays flat.

The World branch already walks exactly this way, with its own comment about why the parents inside the cache must come first. I move that single step into a small helper, stepUp, in the anonymous namespace, and both FindDataTag and the matrix product use it. The product still multiplies each further ancestor on the left, so the matrix for O under P in the cache of G remains Ml(G) * Ml(P) * Ml(O).

FindTreeOrSweepParent is the one with a real fault. It searches the parent and then the cache parent, each with one level less, and remembers nothing. An object and its parent inside one cache both lead to the same generator, so that generator is searched from both. When the generator itself sits under a parent inside another cache, the doubling happens again on top of the first.

A small case shows it. Take op under P, both in the cache of G, with G at the top level and no sweep or branch among them, and the 3 levels that getFloat passes for Inherited. Today the function names op, then P, then G with one level left, and then G again from op with two levels left. The console shows four names for three objects. With the new loops it shows op, P and G, and the result is null in both versions.

With more nesting the cost grows quickly. If G sits under Q and both are in the cache of H, then with five levels H is reached by four different routes, and each further cache of two objects doubles the count as long as the levels allow it. Three levels keep this small in getFloat, but the function takes any number, so its cost should not depend on how many routes lead to an object.

I consider giving this function the same set of searched objects that FindDataTag has, and it does not work. Parents are searched first, so a generator is usually met first by the longest route, with the fewest levels left. Skipping it afterwards would lose ancestors that the shorter route through op's own cache parent still reaches. Remembering the levels left for each object would be correct, but it would still search a generator repeatedly as better routes turn up.

Two nested loops express the limit directly. The outer loop starts at op and steps to the cache parent of the object where the round began, which costs one level, because that is the shortest way to the generator. The inner loop climbs parents from there, at one level each, until the round's levels run out. Every object within reach is met once, always with the most levels any route could leave it. This is also why I do not use stepUp here: it reaches the generator only from the top of the cache, and the limit would then count every parent on the way.

For three levels the object found is the same as today. The old search covers op, its parent and grandparent, then the generator, the generator's parent and the generator's own cache parent, in that order, apart from the repeat of the generator. The new rounds cover the same six places in the same order. So getFloat's Inherited value and its found flag do not change, and only the repeated console names disappear.

From four levels on there is one arrangement where the answer changes, and I think the present answer is wrong. Let op sit under U under UU in the cache of G, let G sit under Q1 under a sweep Q2, and let all of these be in the cache of a branch object H. With four levels the present code reaches G from U with two levels left, tries Q1, then steps from G to H and returns H. Q2 is within reach through op's own cache parent, but that route is tried too late. The new loops visit op, U and UU, then G, Q1 and Q2, and return Q2.

What makes the old answer hard to defend is that it depends on where op sits in its cache. If op were the top object of that cache, the present code would go from op straight to G with three levels and return Q2. Preferring the closest ancestor in the climbing order gives one rule for both positions. The only call I know of passes 3, so probably nothing in the program relies on the old choice, but any caller with a larger limit would notice it.

The edges need little care. A null op ends each search at once, and a level count of zero or less still gives null, because the outer loop tests both before anything is named. An object outside any cache answers null as its cache parent, which ends the climb in both helpers. The vector header has no other use here, while the set is still needed for the formula variables in bindState. The opening comment of the file also has to change, since it says that each lookup steps to parents and cache parents, and the branch grandparent follows parents only.

A test should pin down the three-level case with op under P in a cache, checking that the console names each of op, P and G once. It should also cover the four-level arrangement above with op at both depths, expecting Q2 each time. For limits, a sweep as the great-grandparent must stay out of reach of three levels, while a generator above a deep cache must still be reached through op. The present FindDataTag checks, including the one on a deepest object, should hold as they are, and a world matrix through a nested cache is worth comparing with the product written out by hand.

@@ -2,8 +2,9 @@
  * Reads and writes a component's parameters against a host container, answering reserved ids from
  * the scene around the object instead. InitObject or InitContainer must come first: they set the
  * object, container and document that every reader and writer consults, and with none set each
- * answers its default. Scene lookups climb the hierarchy through FindDataTag,
- * FindTreeOrSweepParent and the branch grandparent, each stepping to parents and cache parents.
+ * answers its default. Scene lookups climb in one order: up the parents, then from a cache to the
+ * generator that holds it, and on from there. FindDataTag and the world matrix climb to the end,
+ * FindTreeOrSweepParent over a number of levels; the branch grandparent follows parents only.
  * Curves are handed out from the container itself, their formula variables bound by bindState on
  * every read. The four node fields are owned here and deleted with the set.
  */
@@ -11,7 +12,6 @@
 
 #include <map>
 #include <set>
-#include <vector>
 
 #include "Axes.h"
 #include "CurveDataType.h"
@@ -24,6 +24,14 @@
 void setFound(bool* found, bool value) {
     if (found)
         *found = value;
+}
+
+/// The next object above op: its parent, or the generator when op is the top of a cache; null at
+/// the end of the climb. Every object of a cache answers the same generator as cache parent, so
+/// taking it only at the top leaves no object out and meets none twice.
+BaseObject* stepUp(BaseObject const* op) {
+    BaseObject* const up = op->GetUp();
+    return up ? up : op->GetCacheParent();
 }
 
 /// The nearest data tag's container, or null.
@@ -38,42 +46,32 @@
 // Free functions
 
 BaseTag* FindDataTag(BaseObject* op, int) {
-    // Parents first, then the cache parent, depth-first with a list of its own. Every object of a
-    // cache answers the same generator, so the generator is met once per level of the cache and
-    // again in each cache it sits in: an object searched before found nothing then and is passed
-    // over, which keeps the search linear in the objects above op and its stack flat.
-    std::vector<BaseObject*> pending{op};
-    // Objects already searched are skipped, so an object reached both as a parent and as a cache
-    // parent is searched only once.
-    std::set<BaseObject const*> searched;
-    while (!pending.empty()) {
-        BaseObject* const o = pending.back();
-        pending.pop_back();
-        // A null from the top of the hierarchy or from an object outside any cache ends that
-        // branch of the search.
-        if (!o || !searched.insert(o).second)
-            continue;
+    // For op with parent P and cache parent G, P and all of P's ancestors are searched before G.
+    // The search is linear in the objects above op.
+    for (BaseObject* o = op; o; o = stepUp(o)) {
         if (BaseTag* tag = o->GetTag(PluginId::DataTag))
             return tag;
-        // The cache parent is pushed before the parent, so the parent is popped first. For op with
-        // parent P and cache parent G, P and all of P's ancestors are searched before G.
-        pending.push_back(o->GetCacheParent());
-        pending.push_back(o->GetUp());
     }
     return nullptr;
 }
 
 BaseObject* FindTreeOrSweepParent(BaseObject* op, int levels) {
-    // Each step spends one level. From getFloat's 3, that covers op, its parent or cache parent,
-    // and one generation more; a fourth generation sees 0 and gets null.
-    if (!op || levels < 1)
-        return nullptr;
-    GePrint(op->GetName());
-    if (op->GetType() == Osweep || op->GetType() == PluginId::BranchObject)
-        return op;
-    if (BaseObject* found = FindTreeOrSweepParent(op->GetUp(), levels - 1))
-        return found;
-    return FindTreeOrSweepParent(op->GetCacheParent(), levels - 1);
+    // One round per hierarchy: op's own, then that of the generator whose cache holds op, and so
+    // on outwards. The shortest way to a generator is straight from the object its round began
+    // with, so each round has one level less than the one before, however many parents were
+    // climbed in between.
+    for (BaseObject* start = op; start && levels > 0; start = start->GetCacheParent(), --levels) {
+        // Each parent spends one level of the round. From getFloat's 3, the rounds cover op, its
+        // parent and grandparent; the generator and its parent; the generator's own generator.
+        BaseObject* o = start;
+        for (int left = levels; o && left > 0; --left) {
+            GePrint(o->GetName());
+            if (o->GetType() == Osweep || o->GetType() == PluginId::BranchObject)
+                return o;
+            o = o->GetUp();
+        }
+    }
+    return nullptr;
 }
 
 // Set-up
@@ -254,18 +252,10 @@
     if (object && id == vd::ReservedId::World) {
         setFound(found, true);
         Matrix64 m = object->GetMl();
-        BaseObject const* at = object;
-        while (true) {
-            // Every object of a cache answers its generator as cache parent; stepping there before
-            // the parents inside the cache would leave their matrices out.
-            BaseObject const* next = at->GetUp() ? at->GetUp() : at->GetCacheParent();
-            if (!next)
-                break;
-            // Each further ancestor multiplies on the left. For O under P, itself in the cache of
-            // G, m becomes Ml(G) * Ml(P) * Ml(O).
-            m = next->GetMl() * m;
-            at = next;
-        }
+        // Each further ancestor multiplies on the left. For O under P, itself in the cache of G, m
+        // becomes Ml(G) * Ml(P) * Ml(O).
+        for (BaseObject const* at = stepUp(object); at; at = stepUp(at))
+            m = at->GetMl() * m;
         return C4dToVerdo(m);
     }
     setFound(found, false);
